When links are exported to XLSX or ODS, the links sheet does not say where a link runs. It has the two node indices, quality, colour, flow and width, but the line itself is dropped because a spreadsheet holds no geometry. When the end nodes are not known, the row does not say which link it is at all. Please give each link in a spreadsheet the latitude and longitude of both ends, and the name of each end node where it is known, in columns after the present ones. Formats with geometry should keep their present link fields.

In add, SetGeometry is called only when isSpreadsheet is false for m_Format, so an XLSX or ODS layer gets no point and no line. For nodes this is made good: writeNodes adds a latitude and a longitude field for spreadsheets and fills them from the node. writeLinks has no such branch. It builds an OGRLineString from link.drawn and hands it to add, which then leaves it out for a spreadsheet.

So a links sheet holds six columns: from, to, quality, colour, flow and width. The only hint at a place is the pair of node indices, which a reader has to look up in the nodes layer. If only the links layer is asked for, there is no nodes sheet in the file to look them up in.

It is worse when the ends are not known. ExportLink documents from and to as -1 in that case, and writeLinks writes neither index when from is negative. Such links probably arise when a drawn line matches no node position. Quality and flow are optional as well, so the row can shrink to a colour and a width.

Take a link from node 0, "Node_#0" at latitude 47.5 and longitude 8.25, to node 1, "Node_#1" at latitude 47.75 and longitude 8.5, with quality 0.8, colour #00FF00, flow 1200 and width 2. The present row in XLSX is 0, 1, 0.8, #00FF00, 1200, 2. With the new fields the same six values come first, followed by Node_#0, 47.5, 8.25, Node_#1, 47.75, 8.5.

Now take the same line with from and to at -1 and with no quality or flow. At present only #00FF00 and 2 are set, and every other such link of that colour and width gives an identical row. With the new fields the row also holds 47.5, 8.25, 47.75 and 8.5, while the two name fields stay unset. The link can then be found on a map even though no node is known.

The position has to come from link.drawn and not from the nodes. The drawn ends are what the line geometry is built from in the other formats, so a spreadsheet then says the same as they do. They are also there when the indices are not. Only the name needs the node, so only the name depends on the index.

I look up each name by its own index through a small function, nodeAt, which gives null for a negative index, an index past the end of the network, or an empty entry in the node list. It also accepts a scene without a network. writeLinks does not touch scene.network today, and a links-only export should not start to depend on it for the sake of a name. The rule for the from and to fields stays as it is: both are written or neither, decided by from.

I append the new columns after width instead of putting each end next to its index. Anyone who reads the sheet by column position keeps finding the six present columns in their places. Their names do not change either.

The columns are called fromName, fromLatitude and fromLongitude, and the same with "to". I avoid a plain "latitude" because the importer recognises node columns by their header, and a links sheet with such headers could be taken for a table of nodes. With the prefixes, a header also says which end it belongs to.

writeLinks passes literal positions 0 to 5 to SetField and setText, and its comment has to explain what each number means. The end fields need a starting position behind width, which would be one more number to keep in step. I therefore name the positions in an enum, LinkField, whose last value, LinkEnds, is where the end fields begin. The enumerators have the same values as the literals they replace, so the present fields are filled as before.

Nodes and link ends both store a position as two real fields with latitude first. I put the adding and the filling into addPositionFields and setPosition and let writeNodes use them too. For the nodes the field names, types, order and values remain the same. setPosition takes the running index by reference because writeNodes goes on counting after the two coordinates.

Another way would be to write the line as WKT into one text column. That is a single field, but nobody can sort or filter by it, and a formula would have to parse it. Separate numeric columns also match what the nodes sheet already does. I also considered giving the new fields to every format, but where the line is stored the coordinates would only repeat it, and the task wants the link fields of those formats left alone. So both the adding and the filling depend on isSpreadsheet.

The end names go through setText like the other text, because node names are Windows-1252 in the model and OGR expects UTF-8. An unknown name is left unset instead of being written as empty text. That keeps an unknown node apart from a node whose name is empty, in the same way as a missing quality is kept apart from a real 0.

A test should export a scene with one matched and one unmatched link to XLSX, where GDAL has that driver, and read the links layer back. It should pin the twelve field names in order, the coordinates of both links, the names of the matched one and the missing names of the other. A name with "ä" would cover the conversion. A second case should check that a format with geometry still has exactly the six fields, and a third that the latitude and longitude of a spreadsheet's nodes come back as they do now.

@@ -55,10 +55,31 @@
     return std::nullopt;
 }
 
+// The formats that hold tables without geometry. LayerWriter gives their layers the positions as
+// fields instead.
 bool isSpreadsheet(const std::string& format)
 {
     return format == "XLSX" || format == "ODS";
 }
+
+// The positions of the fields in the links layer, in the order LayerWriter::writeLinks adds them.
+// Only a spreadsheet has fields from LinkEnds on: those of kLinkEndFields, one end after the other.
+enum LinkField { LinkFrom, LinkTo, LinkQuality, LinkColour, LinkFlow, LinkWidth, LinkEnds };
+
+// The fields that describe one end of a link in a spreadsheet, in the order they are added and
+// filled.
+struct LinkEndFields {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+};
+
+// The names differ from the keys of the node columns ("latitude"), so that a sheet of links is
+// not taken for a table of nodes.
+constexpr LinkEndFields kLinkEndFields[] = {
+    {"fromName", "fromLatitude", "fromLongitude"},
+    {"toName", "toLatitude", "toLongitude"},
+};
 
 // A fresh folder in GDAL's memory file system for one export, removed with all it holds.
 class MemoryFolder {
@@ -97,7 +118,8 @@
 
 // Creates and fills the layers of one dataset. It keeps references to the dataset and the format
 // name, so both must outlive it. Values are set by field index, so features have to be filled in
-// the order in which the fields were added.
+// the order in which the fields were added. A spreadsheet has no geometry: its nodes carry their
+// position in fields, and its links the positions of both ends with the names of the nodes there.
 class LayerWriter {
 public:
     LayerWriter(GDALDataset& dataset, const std::string& format) : m_Dataset(dataset), m_Format(format)
@@ -116,10 +138,9 @@
     {
         OGRLayer& layer = create("nodes", wkbPoint);
         addField(layer, "name", OFTString);
-        if (isSpreadsheet(m_Format)) {
-            addField(layer, nodeColumnKey(NodeColumn::Latitude), OFTReal);
-            addField(layer, nodeColumnKey(NodeColumn::Longitude), OFTReal);
-        }
+        if (isSpreadsheet(m_Format))
+            addPositionFields(layer, nodeColumnKey(NodeColumn::Latitude),
+                              nodeColumnKey(NodeColumn::Longitude));
         // Serial numbers reach 4294967295, beyond a 32-bit field.
         const std::string serial = nodeColumnKey(NodeColumn::SerialNumber);
         // OGR has no boolean type; a flag is an integer field with a boolean subtype.
@@ -136,10 +157,8 @@
             OGRFeature feature(layer.GetLayerDefn());
             int field = 0;
             setText(feature, field++, node->name());
-            if (isSpreadsheet(m_Format)) {
-                feature.SetField(field++, node->latitude());
-                feature.SetField(field++, node->longitude());
-            }
+            if (isSpreadsheet(m_Format))
+                setPosition(feature, field, node->latitude(), node->longitude());
             for (const GisValue& value : nodeGisValues(scene, i)) {
                 // Text needs setText for its conversion and length check. Other values are widened
                 // to 64 bits, so the same call serves both the 32-bit and the 64-bit fields.
@@ -159,9 +178,10 @@
         }
     }
 
-    // The numbers used with SetField are positions in this list of fields: 0 from, 1 to, 2
-    // quality, 3 colour, 4 flow, 5 width. A field added in between shifts those after it. A
-    // missing quality or flow stays unset, which keeps it apart from a real 0.
+    // LinkField names the positions of the fields, so they have to be added in its order. A
+    // missing quality or flow stays unset, which keeps it apart from a real 0. A spreadsheet
+    // keeps no line, so there the fields of both ends follow the others and tell where the link
+    // runs.
     void writeLinks(const ExportScene& scene)
     {
         OGRLayer& layer = create("links", wkbLineString);
@@ -171,20 +191,28 @@
         addField(layer, "colour", OFTString);
         addField(layer, "flow", OFTReal);
         addField(layer, "width", OFTReal);
+        if (isSpreadsheet(m_Format))
+            for (const LinkEndFields& end : kLinkEndFields)
+                addLinkEndFields(layer, end);
         for (const ExportLink& link : scene.links) {
             OGRFeature feature(layer.GetLayerDefn());
-            // With a negative `from`, neither end is written, so the two fields are set or unset
+            // With a negative `from`, neither index is written, so the two fields are set or unset
             // together.
             if (link.from >= 0) {
-                feature.SetField(0, link.from);
-                feature.SetField(1, link.to);
+                feature.SetField(LinkFrom, link.from);
+                feature.SetField(LinkTo, link.to);
             }
             if (link.quality)
-                feature.SetField(2, *link.quality);
-            setText(feature, 3, link.drawn.strokeColor);
+                feature.SetField(LinkQuality, *link.quality);
+            setText(feature, LinkColour, link.drawn.strokeColor);
             if (link.flow)
-                feature.SetField(4, *link.flow);
-            feature.SetField(5, link.drawn.strokeWeight);
+                feature.SetField(LinkFlow, *link.flow);
+            feature.SetField(LinkWidth, link.drawn.strokeWeight);
+            if (isSpreadsheet(m_Format)) {
+                int field = LinkEnds;
+                setLinkEnd(feature, field, nodeAt(scene, link.from), link.drawn.lat1, link.drawn.lng1);
+                setLinkEnd(feature, field, nodeAt(scene, link.to), link.drawn.lat2, link.drawn.lng2);
+            }
             OGRLineString line;
             line.addPoint(link.drawn.lng1, link.drawn.lat1);
             line.addPoint(link.drawn.lng2, link.drawn.lat2);
@@ -223,6 +251,46 @@
             fail(std::string("cannot make the field ") + name);
     }
 
+    // A position in a spreadsheet takes two fields, latitude first; setPosition fills them in the
+    // same order.
+    void addPositionFields(OGRLayer& layer, const char* latitude, const char* longitude)
+    {
+        addField(layer, latitude, OFTReal);
+        addField(layer, longitude, OFTReal);
+    }
+
+    // `field` is the index of the latitude field and moves on past the longitude field.
+    static void setPosition(OGRFeature& feature, int& field, double latitude, double longitude)
+    {
+        feature.SetField(field++, latitude);
+        feature.SetField(field++, longitude);
+    }
+
+    void addLinkEndFields(OGRLayer& layer, const LinkEndFields& end)
+    {
+        addField(layer, end.name, OFTString);
+        addPositionFields(layer, end.latitude, end.longitude);
+    }
+
+    // Fills what addLinkEndFields added, from index `field` on, and moves `field` past it. The
+    // position comes from the drawn line and is always there; without a node the name stays unset.
+    void setLinkEnd(OGRFeature& feature, int& field, const CNetworkNode* node, double latitude,
+                    double longitude)
+    {
+        if (node)
+            setText(feature, field, node->name());
+        ++field;
+        setPosition(feature, field, latitude, longitude);
+    }
+
+    // The node at an end of a link, or null when the scene does not know it.
+    static const CNetworkNode* nodeAt(const ExportScene& scene, int index)
+    {
+        if (!scene.network || index < 0 || index >= scene.network->nodeCount())
+            return nullptr;
+        return scene.network->node(index);
+    }
+
     void setText(OGRFeature& feature, int field, const std::string& cp1252)
     {
         // OGR expects UTF-8, and the limit applies to the converted bytes, not to the characters:
@@ -239,6 +307,7 @@
     void add(OGRLayer& layer, OGRFeature& feature, const OGRGeometry& geometry)
     {
         // SetGeometry stores a copy, so the caller's point or line may go out of scope afterwards.
+        // A spreadsheet takes no geometry; its features already hold the positions in fields.
         if (!isSpreadsheet(m_Format))
             feature.SetGeometry(&geometry);
         if (layer.CreateFeature(&feature) != OGRERR_NONE)
